The sentence outcome tests leave parts of the observer's contract loose. They do not compare the outcomes with the receiver's own statistics as a whole, and the simulator's line 0 is checked only before any line has arrived, when the framer's number is 0 as well. Please also cover a reason that quotes a field's value beside its group, checksum rejection of sentences other than GP RMC, the any-talker setting, the Unlocked event coming before its outcome, and the reports stopping after an empty observer or a detach. Tools that explain logs rely on all of this.

The sentence observer exists for tools that explain a log, so its outcomes have to be right in three respects: what they say, when they arrive, and when they stop. The present tests check the first well for the common cases, but several promises of the interface could break without a test failing. I want to close those gaps with checks that follow from what the receiver already documents, and leave the receiver itself alone.

The simulator case is the clearest weakness. It switches to mode 1, runs one heartbeat and expects line 0. The framer's own `line_number()` is also 0 before it has cut its first line, so a receiver that wrongly passed the framer's number along with the simulator's sentence would still pass this check.

A received line before the heartbeat separates the two explanations. After `$GPGGA,1` arrives, the framer's number is 1, and that outcome must say 1. The simulator's outcome that follows must still say 0, whereas a receiver that borrowed the framer's number would give 1 and fail. I keep the existing case as it is and add this one beside it, because the untouched framer is a legitimate starting state too.

The second gap is the statistics. After the long mixed input, the test compares `null_field_failed` and `failed` with literals, and says nothing there about `framed`, `decoded`, `checksum_rejected` or `other_talker`. The outcomes and the counters describe the same sentences, so they should agree on all six figures. A sentence that is counted but never reported, or reported under a different result, is exactly the kind of fault that a tool's user would find confusing.

I could add four more literals there, but each new test would then need its own set of numbers. A helper in the fixture that derives the expected counts from `seen` states the relation once. It uses `std::ranges::count` with a projection onto the `result` member, and hence needs `<algorithm>`. That function returns a signed difference type while the counters are `std::uint64_t`, so I convert the result and avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The helper has one precondition: `seen` must still hold every outcome since the receiver was made. A test that clears the vector, or one that replaces the observer, would compare part of the outcomes with the full totals. Its comment says so, and I call it only in tests that keep the whole vector. The two existing literal checks stay, since they pin absolute numbers that a purely relative comparison cannot.

Next is the difference between `reason` and `reason_group`. The interface gives the group as the reason without the field's value, so that reasons can be counted over a log. The documented example is a date of 310299, the 31st of February, where the reason reads "field 9 (date) 310299 is not a valid date" and the group reads "field 9 (date) is not a valid date". I use exactly that date in an otherwise complete sentence. If the two texts were swapped, or the value leaked into the group, this expectation would fail.

The same test takes two sentences whose checksum is wrong and which are not RMC sentences from GP. A GGA sentence whose characters give 47 but which ends in `*48` must yield "checksum 48, computed 47", and a GN sentence ending in `*2E` must yield "checksum 2E, computed 2D". Both share the group "checksum does not match". This also pins the precedence: a damaged sentence is reported as rejected, and not as `NotRmc` or `OtherTalker`. None of the three sentences raises an event, so `events_before` is 0 throughout.

In the table of null fields, each row compares the reason but not the group. The reasons in those rows quote no value, so the group should be the same text, and for a decoded row both are empty. One more expectation inside the loop covers that for every row, without a further column that would merely repeat the reason.

The any-talker setting decides between two results for the same text, so I feed one GN fix three times: with the setting off, then on, then off again. The expected results are `OtherTalker`, `Decoded` and `OtherTalker`, with lines 1, 2 and 3. The number of events before each outcome is 0, 1 and 1, because only the accepted sentence raises one. The third delivery shows that turning the setting off again takes effect on the next sentence. The checksum is `*74`, since replacing P by N in the talker changes 6A by 1E.

The order of event and outcome matters for an unlocked sentence as well as for a fix. I send a fix followed by a complete sentence with status V, and let the `on_unlocked` hook note how many outcomes exist when it runs. That must be 1, meaning the fix has been reported and the unlocked sentence has not. I also expect `events_before` of the second outcome to equal the final number of events, so nothing is raised after it. Starting from a fix makes this a real change from locked to unlocked, which keeps the test independent of whether a receiver that was never locked would raise the event. The hook captures a local vector, so I clear it before the test ends.

Finally, the reports must be able to stop. Setting an empty observer means none, and decoding must continue: with one sentence before and one after, `seen` stays at 1 while the events and `decoded` reach 2. After `detach()` both the reports and the events stop, so the same two deliveries leave each at 1. These are separate tests because the first silences only the tool, while the second silences the component's events too.

I considered detaching from inside an event handler or from the observer itself. The documentation asks that the observer not be replaced from inside itself, and how `detach()` treats it in that situation still has to be checked, so I keep both calls between deliveries. The expectations there stay plain consequences of the documented contract.

Two expectations rest on behaviour that I infer. The heartbeat probably runs the simulator in mode 1 whether or not data has arrived recently, and the failing date is probably worded just as the interface documents it. Both match the stated contract, so a failure there would point at a disagreement between the receiver and its own description, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The sentence observer: one outcome per sentence handed on, after its
 // decode, with the input line number and the decoder's reason.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
             seen.push_back({o.line, std::string(o.sentence), o.result, std::string(o.reason),
                             std::string(o.reason_group), o.null_field_only, recorder.events.size()});
         });
+    }
+    // Compares the receiver's counts with the outcomes in seen, so it is only for tests whose seen
+    // still holds every outcome since the receiver was made.
+    void expect_statistics_agree() const {
+        const auto with_result = [this](SentenceResult result) {
+            return static_cast<std::uint64_t>(std::ranges::count(seen, result, &Seen::result));
+        };
+        const auto null_fields = std::ranges::count(seen, true, &Seen::null_field_only);
+        const DecodeStatistics& counts = rx->statistics();
+        EXPECT_EQ(counts.framed, seen.size());
+        EXPECT_EQ(counts.decoded, with_result(SentenceResult::Decoded));
+        EXPECT_EQ(counts.checksum_rejected, with_result(SentenceResult::ChecksumRejected));
+        EXPECT_EQ(counts.failed, with_result(SentenceResult::Failed));
+        EXPECT_EQ(counts.other_talker, with_result(SentenceResult::OtherTalker));
+        EXPECT_EQ(counts.null_field_failed, static_cast<std::uint64_t>(null_fields));
     }
     std::vector<Seen> seen;
 };
@@ -77,6 +93,41 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(rx->statistics().null_field_failed, 1u);
     EXPECT_EQ(rx->statistics().failed, 1u);
+    expect_statistics_agree();
+}
+
+// The reason quotes what stood in the sentence, the group leaves it out. A wrong checksum is
+// reported as such whatever the sentence is, before its type or talker counts.
+TEST_F(SentenceOutcomes, TheReasonQuotesTheValueAndItsGroupDoesNot) {
+    line().deliver("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310299,003.1,W\r\n"
+                   "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n"
+                   "$GNRMC,123519,V,,,,,,,230394,,*2E\r\n");
+    const std::vector<Seen> want = {
+        {1, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310299,003.1,W", Failed,
+         "field 9 (date) 310299 is not a valid date", "field 9 (date) is not a valid date", false, 0},
+        {2, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", Checksum,
+         "checksum 48, computed 47", "checksum does not match", false, 0},
+        {3, "$GNRMC,123519,V,,,,,,,230394,,*2E", Checksum, "checksum 2E, computed 2D",
+         "checksum does not match", false, 0},
+    };
+    EXPECT_EQ(seen, want);
+    expect_statistics_agree();
+}
+
+// The same sentence three times: the setting alone decides what becomes of it.
+TEST_F(SentenceOutcomes, AnotherTalkerIsDecodedOnlyWhileAccepted) {
+    const std::string fix = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74";
+    for (const bool accept : {false, true, false}) {
+        rx->Accept_Any_Talker(accept);
+        line().deliver(fix + "\r\n");
+    }
+    const std::vector<Seen> want = {
+        {1, fix, OtherTalker, "talker GN", "talker GN", false, 0},
+        {2, fix, Decoded, "", "", false, 1},
+        {3, fix, OtherTalker, "talker GN", "talker GN", false, 1},
+    };
+    EXPECT_EQ(seen, want);
+    expect_statistics_agree();
 }
 
 // The line numbers hold when lines wait in the buffer across deliveries:
@@ -106,6 +157,31 @@
     EXPECT_EQ(seen[0].result, Decoded);
 }
 
+// Before its first line the framer's own number is 0 too, so only a line received earlier shows
+// that the simulator's 0 is not taken from the framer.
+TEST_F(SentenceOutcomes, TheSimulatorsSentenceIsLineZeroAfterReceivedLines) {
+    line().deliver("$GPGGA,1\r\n");
+    rx->Mode(1);
+    platform->run_heartbeat(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, 1u);
+    EXPECT_EQ(seen[1].line, 0u);
+    EXPECT_EQ(seen[1].sentence, frmGPS::SIMULATOR_SENTENCE);
+}
+
+// The outcome waits for Unlocked as it does for NewReading.
+TEST_F(SentenceOutcomes, TheOutcomeFollowsTheUnlockedEvent) {
+    std::vector<std::size_t> outcomes_before;  // outcomes reported when Unlocked was raised
+    recorder.on_unlocked = [&] { outcomes_before.push_back(seen.size()); };
+    line().deliver("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n"
+                   "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n");
+    recorder.on_unlocked = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].result, Decoded);
+    EXPECT_EQ(outcomes_before, std::vector<std::size_t>{1});
+    EXPECT_EQ(seen[1].events_before, recorder.events.size());
+}
+
 // The flag is true only if accepting null fields would have been enough. An empty speed beside a
 // course of "x" stays false, since the course would still fail, as the last row shows. Empty time
 // and date together pass with V but not with A, and one of them empty without the other does not
@@ -144,6 +220,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].result, row.result);
         EXPECT_EQ(seen[0].reason, row.reason);
+        // No reason in this table quotes a value, so the group is the same text.
+        EXPECT_EQ(seen[0].reason_group, row.reason);
         EXPECT_EQ(seen[0].null_field_only, row.null_field_only);
     }
     // The first, second and fourth rows are the ones with the flag true; failures without it leave
@@ -163,5 +241,24 @@
     EXPECT_EQ(rx->statistics().decoded, 2u);
 }
 
+// An empty observer means none: the sentences are still decoded, only not reported.
+TEST_F(SentenceOutcomes, AnEmptyObserverEndsTheReportsOnly) {
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    rx->set_sentence_observer(nullptr);
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(rx->statistics().decoded, 2u);
+}
+
+// Once the component has let go, the observer hears no more than the event sink does.
+TEST_F(SentenceOutcomes, ADetachedReceiverReportsNothing) {
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    rx->detach();
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace trevanqo::receiver::testing
